Calls to the Credential Manager are serialized between the threads of one process, but not between processes. When two instances of the program run under Wine, a read or write in one can collide with a delete in the other and fail with a system error, although nothing is wrong with the entry. Reads, writes and deletes should also take turns across the program's processes in the same login session. A process that dies or hangs during its turn must not block the others: after two seconds of waiting for another process, a call goes ahead anyway. Results and failure texts stay as they are.

The present guard is `credential_manager_mutex`, a function-local static `std::mutex`. The comment above it gives the reason: Wine keeps credentials in registry keys and does not keep a read or a write whole against a concurrent delete, which shows up as `ERROR_KEY_DELETED` or `ERROR_FILE_NOT_FOUND`. The lock makes this process call the Credential Manager one call at a time, and for threads that is enough.

The cause it describes is not limited to threads, though. The registry keys belong to the user, while a `std::mutex` belongs to one address space. Two running instances each have their own mutex, and each finds it free while the other is in the middle of a delete. The race that the comment describes is therefore probably still open between processes. The end-to-end tests also read and delete the entry from the test process, while the program under test probably runs as a separate one.

Take a concrete case. Process A is in `read_password` and process B is in `delete_password` for the same target. Today A locks its own mutex at once and calls `CredReadW`, which can fail with `ERROR_KEY_DELETED`, error 1018. Only `ERROR_NOT_FOUND` becomes `StoreNoEntry`, so A returns a `StoreFailure` of kind `system` that begins with "Could not read from the Credential Manager". The user is told that the store is broken when the entry is merely being deleted.

With turns that span processes, the same two calls have only two outcomes. If A goes first, it reads the whole text and B deletes the entry afterwards. If B goes first, A waits, `CredReadW` reports `ERROR_NOT_FOUND`, and A returns `StoreNoEntry`. Both are true answers that the callers already handle.

One alternative is to treat `ERROR_KEY_DELETED` and `ERROR_FILE_NOT_FOUND` as a missing entry. For a read that is tempting, but for a write it is wrong, because the text has not been stored and there is no honest success to report. Retrying on those codes would need a retry count and a pause, and it would rely on the two codes being the complete set. Preventing the overlap deals with the cause and extends what the code already does for threads.

The natural tool is a named Windows mutex, which the `windows.h` header already provides. I wrap it in a class, `CredentialManagerTurn`, which takes the turn in its constructor and gives it back in its destructor. The name goes in the `Local\` namespace, so it is shared within one login session. A `Global\` name would make different users wait for each other, although their credentials are separate, and it would invite access errors between accounts.

I keep the `std::mutex` and take it first. A named mutex would also serialize threads, but `CreateMutexW` can fail, for example when the name already belongs to another kind of object or when access is denied. In that case `process_mutex()` is null, the process part of the turn is skipped, and the threads still exclude each other exactly as they do today. Turning this into a `StoreFailure` would be worse, since the call itself would most likely succeed.

Waiting for another process needs a limit. The thread lock is held only by our own code, but another process may be suspended in a debugger or stuck inside a system call. I set the limit at two seconds, after which the call goes ahead without the process mutex. The risk is then the same race as today, which is better than a program that never gets its credentials. Threads of one process still queue on the `std::mutex`, so several of them facing a hung process can wait one after another.

A process that dies while it owns the mutex is a separate case. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and the waiting thread does own the mutex. It has to count as taken, otherwise the destructor would not release it and the other processes would run into the time limit. The usual worry about an abandoned mutex is half-updated shared data, but this process keeps none under it, and the next call to the store reports whatever it finds. Conversely, after `WAIT_TIMEOUT` or `WAIT_FAILED` the destructor must not call `ReleaseMutex`, which is why the class remembers whether it owns the mutex.

The order of release matters too. The destructor body calls `ReleaseMutex` first, and the `std::lock_guard` member unlocks afterwards, which mirrors the order of taking them. A Windows mutex must be released by the thread that took it, and a stack object that is never moved guarantees that.

The error code needs care as well. `ReleaseMutex` is a system call and may change the thread's last error, so `GetLastError` has to run before the turn ends. I put this in one small template, `call_in_turn`, which holds the turn, makes the call and returns the error code, or nothing on success. The return value is built before the local turn is destroyed. An empty `std::optional` means success, rather than `ERROR_SUCCESS`, so a call that fails without setting a code still counts as a failure and a read never goes on to use a null `found`.

This also tidies the three methods. `read_password` needs a `std::unique_lock` today only so that it can unlock by hand before it decodes the blob. With the helper, the turn ends as soon as `CredReadW` returns, and decoding happens outside it without an explicit unlock. `delete_password` and `write_checked_password` lose their own lock lines, so no method can forget the turn or read the error too late. The messages and the mapping of `ERROR_NOT_FOUND` stay as they are.

The mutex handle is a function-local static that is never closed explicitly. The store lives for the whole process, and the system closes the handle when the process exits. Closing it in a static destructor would only create an ordering problem for a thread that is still finishing a call. Programs that do not take this mutex, such as the system's own credential tools, can still interfere; nothing in this code can make them wait.

A test does not need a second process, because ownership of a Windows mutex belongs to a thread. It can open the same name, hold it on one thread, and check that a read on another thread finishes only after the release. A second test should let a thread end while it owns the mutex and check that the next read and delete still give their normal results. A third should hold the mutex beyond the two seconds and check that the call returns its ordinary answer instead of a failure. The existing round-trip tests should hold without change, since an uncontended turn alters no result.

@@ -1,7 +1,8 @@
 // The credential store on the Windows Credential Manager: each entry is one
 // generic credential of the current user, named "<account>.<service>", whose
 // blob holds the text as UTF-16 code units, little-endian, without a byte
-// order mark or a closing NUL.
+// order mark or a closing NUL. The threads and processes of the program take
+// turns at calling the Credential Manager.
 #include "platform/credential_store.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win32/system_error.h"
@@ -19,13 +21,50 @@
 namespace {
 
 // Wine keeps credentials in registry keys and does not keep a read or a
-// write whole against a delete from another thread (seen: ERROR_KEY_DELETED,
-// ERROR_FILE_NOT_FOUND), so the process makes its calls one at a time. They
-// are rare: the credential cache answers nearly every load.
-std::mutex& credential_manager_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// write whole against a delete from another thread or process (seen:
+// ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND), so the program makes its calls one
+// at a time: a turn belongs to one thread of one process in the login session.
+// Calls are rare: the credential cache answers nearly every load.
+class CredentialManagerTurn {
+ public:
+  CredentialManagerTurn()
+      : thread_lock_(thread_mutex()), owns_process_mutex_(wait_for_process_mutex()) {}
+
+  ~CredentialManagerTurn() {
+    if (owns_process_mutex_) ReleaseMutex(process_mutex());
+  }
+
+  CredentialManagerTurn(const CredentialManagerTurn&) = delete;
+  CredentialManagerTurn& operator=(const CredentialManagerTurn&) = delete;
+
+ private:
+  // How long to wait for another process. After that it is taken to hang, and
+  // the call goes ahead: a possible collision is better than no answer.
+  static constexpr DWORD longest_wait_ms = 2000;
+
+  static std::mutex& thread_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Null when the system refuses the mutex; then only threads take turns.
+  // Left for the system to close when the process ends.
+  static HANDLE process_mutex() {
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\credential-store-turn");
+    return mutex;
+  }
+
+  // Whether this thread now owns the process mutex. It also does when the
+  // last owner died without releasing it (WAIT_ABANDONED).
+  static bool wait_for_process_mutex() {
+    if (process_mutex() == nullptr) return false;
+    const DWORD waited = WaitForSingleObject(process_mutex(), longest_wait_ms);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+
+  const std::lock_guard<std::mutex> thread_lock_;  // taken first, released last
+  const bool owns_process_mutex_;
+};
 
 struct CredFreer {
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
@@ -35,6 +74,15 @@
   return StoreFailure{StoreFailure::Kind::system, system_error_text(what, code)};
 }
 
+// Makes one Credential Manager call in its turn. Gives the call's error code,
+// fetched before the end of the turn can change it; nothing on success.
+template <typename Call>
+std::optional<DWORD> call_in_turn(Call call) {
+  const CredentialManagerTurn turn;
+  if (call()) return std::nullopt;
+  return GetLastError();
+}
+
 class CredentialManagerEntry final : public CredentialEntry {
  public:
   CredentialManagerEntry(std::wstring target, std::wstring user_name)
@@ -42,13 +90,12 @@
 
   StoreRead read_password() override {
     CREDENTIALW* found = nullptr;
-    std::unique_lock lock(credential_manager_mutex());
-    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return StoreNoEntry{};
-      return system_failure("Could not read from the Credential Manager", code);
+    const std::optional<DWORD> code =
+        call_in_turn([&] { return CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &found); });
+    if (code) {
+      if (*code == ERROR_NOT_FOUND) return StoreNoEntry{};
+      return system_failure("Could not read from the Credential Manager", *code);
     }
-    lock.unlock();
     const std::unique_ptr<CREDENTIALW, CredFreer> credential(found);
     const DWORD size = credential->CredentialBlobSize;
     if (size % 2 != 0) {
@@ -68,11 +115,11 @@
   }
 
   StoreDelete delete_password() override {
-    std::lock_guard lock(credential_manager_mutex());
-    if (CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) return StoreOk{};
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) return StoreNoEntry{};
-    return system_failure("Could not delete from the Credential Manager", code);
+    const std::optional<DWORD> code =
+        call_in_turn([&] { return CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0); });
+    if (!code) return StoreOk{};
+    if (*code == ERROR_NOT_FOUND) return StoreNoEntry{};
+    return system_failure("Could not delete from the Credential Manager", *code);
   }
 
  protected:
@@ -92,10 +139,8 @@
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.UserName = user_name_.data();
-    std::lock_guard lock(credential_manager_mutex());
-    if (!CredWriteW(&credential, 0)) {
-      return system_failure("Could not write to the Credential Manager", GetLastError());
-    }
+    const std::optional<DWORD> code = call_in_turn([&] { return CredWriteW(&credential, 0); });
+    if (code) return system_failure("Could not write to the Credential Manager", *code);
     return StoreOk{};
   }
 
